Ending a detached child can hang our own process. terminate() sends SIGTERM once and then waits with no time limit, so a watchdog that ignores or is slow to act on the signal blocks the caller for as long as it keeps running. A child started while we block or ignore SIGTERM inherits that state and is just as deaf. Give the child a short grace period, then end it by force. A detached child should start with no signals blocked and SIGTERM at its default action, and one that has already ended should simply be reaped.

terminate() on a detached child does three things today: it sends SIGTERM, calls waitFor(pid_), and sets pid_ to -1. The wait carries no time limit, so the method returns only when the child has ended. That is fine for a child that dies on SIGTERM at once, but nothing in the method deals with a child that does not.

SIGTERM is only a request. A program can ignore it, can install a handler that gets stuck, or can be stopped so that the signal stays pending. In each of those cases the caller of terminate() waits for as long as the child stays alive. The handle exists for the crash watchdog, so the likely moment for this call is our own shutdown, which is a bad time to hang.

There is a second cause, and it sits in spawnDetached rather than in the child. The only attribute set there is POSIX_SPAWN_SETSID. The signal mask of the calling thread and any ignored signals therefore pass through exec into the new program. If we block SIGTERM in order to handle it ourselves, or ignore it, the watchdog starts out deaf to the very signal that terminate() relies on, although its own code does nothing unusual.

I want to fix both. The escalation alone would make terminate() return, but a well-behaved child with an inherited mask would then always lose the full grace period and die by SIGKILL without any cleanup. Fixing the inheritance alone would leave a stubborn child able to hang us.

For the inheritance, SpawnAttr gets a detach() method that sets an empty signal mask, puts SIGTERM in the set of signals to restore to their default action, and passes three flags together. They have to go in a single call, because posix_spawnattr_setflags replaces the previous flags instead of adding to them. A separate call for the signal flags after the existing one would silently drop POSIX_SPAWN_SETSID, and Ctrl-C would reach the watchdog again.

I restore only SIGTERM rather than every signal. An ignored SIGPIPE or SIGHUP may be inherited on purpose, and neither matters for ending the child. The mask is different: a new program rarely expects to find signals blocked, so an empty mask is the sensible starting point. A child that wants to ignore or block SIGTERM can still do so once it runs, and the escalation covers that case.

For the wait I need a form that gives up. The candidates are a SIGCHLD handler, sigtimedwait, a pidfd, or polling waitpid with WNOHANG. A handler is global to the process and could clash with whatever the rest of the program does with signals. sigtimedwait and pidfds are not available on every POSIX system. Polling needs only waitpid, which this code already relies on, and a steady clock, so that a change of the wall clock cannot stretch or shorten the limit.

The polling goes into reapWithin. It returns true when waitpid returns the pid, and also when waitpid fails with anything but EINTR, because then there is no child of ours left to wait for. It returns false when the deadline has passed and the child is still running. The pause starts at 1 ms and doubles up to 50 ms, so a quick exit is noticed quickly and a slow one costs few wakeups. Each pause is also cut to the time left, so the last sleep does not overshoot the deadline by a whole step.

Take a shell script that runs trap '' TERM and then loops over sleep. Today the signal has no effect on the script, waitFor(pid_) never sees it end, and terminate() does not return. With the new code, terminate() finds the script running, sends SIGTERM, polls for 2000 ms, sends SIGKILL and reaps it. The caller gets control back after roughly two seconds, and pid() gives -1.

Now take a plain sleep 60 started from a thread that has SIGTERM blocked. Today the signal stays pending in the child, so terminate() called straight away waits for about the full 60 seconds. With the empty mask, sleep dies on SIGTERM as usual. reapWithin probably finds it still running on the first look, pauses for 1 ms and reaps it on the next look or soon after. SIGKILL is never sent.

terminate() also looks once before it signals anything, with a limit of zero. If the child has already ended, this reaps it and no signal goes out. It also covers a process that ignores SIGCHLD, where the system discards ended children by itself: waitpid then reports an error, and we avoid signalling a number that no longer belongs to our child. The later SIGKILL is safe for a related reason. reapWithin returns false only when the child has not been reaped, so its pid cannot have been given to another process.

After SIGKILL I use the plain waitFor(pid_) without a limit. A program cannot catch, block or ignore SIGKILL, and it also ends a stopped process. The remaining exception is a child stuck in an uninterruptible system call, which dies only when that call returns. Giving up there would leave a zombie and a handle in an unclear state, so I accept that wait. I also considered sending SIGKILL to the whole process group, which the child leads because of its own session. I leave that out, since a watchdog may have started something that is meant to survive it, and the contract speaks only of the child.

The grace period is a judgement: 2000 ms is long enough for a small program to remove a file or write a last line, and short enough that quitting does not look frozen. The visible cost is that a child which used to take longer than that to clean up is now cut off. That follows directly from wanting a limit, and a named constant makes the value easy to revise. The interface in command_runner.h stays as it is, and the second call to terminate() is still a no-op because pid_ is -1 by then. The comment at the top has to follow, since it describes the handle and says that both paths use the exit code, while terminate() discards it.

Tests should pin down four things. A script that ignores SIGTERM is gone after terminate(), within a generous bound such as ten seconds. A script that traps SIGTERM and writes a marker file before it exits gets to write it, which shows that the polite request still comes first. The test has to wait until the trap is installed before it calls terminate(). A sleep started while the calling thread blocks SIGTERM ends well before the grace period. Finally, terminate() on a child that has already exited returns at once and leaves pid() at -1.

@@ -1,9 +1,11 @@
 /*
  * Runs external programs with posix_spawn in two ways. run sends stdout and stderr into one pipe,
  * reads it to end of file, then waits for the exit status. spawnDetached starts a child in its own
- * session with all three streams on /dev/null and returns a handle that can end it. Small RAII
- * wrappers release the pipe ends and spawn objects on every return path. waitFor turns a wait
- * status into the exit code both paths use.
+ * session with clean signal state and all three streams on /dev/null, and returns a handle that can
+ * end it: SIGTERM asks first, and SIGKILL follows when the child is still running after a grace
+ * period. Small RAII wrappers release the pipe ends and spawn objects on every return path. waitFor
+ * blocks until a child ends and turns its wait status into the exit code that run returns;
+ * reapWithin gives up after a time limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/text.h"
 #include "power/command_runner_posix.h"
@@ -21,6 +26,15 @@
 
 namespace duskwell {
 namespace {
+
+// How long a detached child may go on after SIGTERM before SIGKILL ends it. Long enough for a small
+// program to clean up, short enough that our own exit does not look frozen.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// The pause between two looks at a child that is still running. It starts short, because most
+// children end at once, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -51,6 +65,22 @@
     SpawnAttr() { posix_spawnattr_init(&a_); }
     ~SpawnAttr() { posix_spawnattr_destroy(&a_); }
     posix_spawnattr_t* get() { return &a_; }
+
+    // Gives the child its own session, an empty signal mask and the default action for SIGTERM.
+    // Without the last two, a SIGTERM that we block or ignore would stay blocked or ignored in the
+    // child, because both pass through exec.
+    void detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&a_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&a_, &defaults);
+        // One call for all the flags: a second one would replace the first.
+        posix_spawnattr_setflags(
+            &a_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
 private:
     posix_spawnattr_t a_;
@@ -80,20 +110,49 @@
     return -1;
 }
 
+// Polls for the end of the child until the limit has passed, and reaps it when it has ended. True
+// when nothing is left to wait for: the child was reaped, or it is no longer ours to reap. False
+// when it is still running. A limit of zero looks once.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = kFirstPause;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 class DetachedChild final : public ChildProcess {
 public:
     explicit DetachedChild(pid_t pid) : pid_(pid) {}
     int pid() const override { return pid_; }
     void terminate() override {
         if (pid_ <= 0) return;
+        // A child that has already ended only needs reaping, so look once before any signal.
+        if (!reapWithin(pid_, std::chrono::milliseconds(0))) stop();
+        // The child is reaped by now and does not stay a zombie. Clearing pid_ makes a second call
+        // do nothing.
+        pid_ = -1;
+    }
+
+private:
+    // Ends a running child and reaps it.
+    void stop() {
         ::kill(pid_, SIGTERM);
-        // Reaping after SIGTERM keeps the child from staying a zombie. Clearing pid_ makes a
-        // second call do nothing.
+        if (reapWithin(pid_, kTerminateGrace)) return;
+        // Not reaped yet, so the pid still belongs to this child. SIGKILL cannot be caught, blocked
+        // or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
         waitFor(pid_);
-        pid_ = -1;
-    }
-
-private:
+    }
+
     pid_t pid_;
 };
 
@@ -142,7 +201,8 @@
     posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     SpawnAttr attr;
     // Its own session: a Ctrl-C aimed at our terminal must not end the watchdog too.
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID);
+    // Clean signal state: the watchdog must notice the SIGTERM that terminate sends.
+    attr.detach();
     auto v = argv(path, args);
     pid_t pid = 0;
     if (::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), v.data(), environ) != 0)
